When the host has no windows, `windowctl list` prints a table without rows and exits successfully, which is easily mistaken for a fault or the wrong host. In table mode, tell the user on standard error that this host has no windows. Standard output, JSON mode and the exit code must stay as they are.

In table mode, `List` calls `PrintTable(list)` and returns `kSuccess`, whatever the list holds. For an empty `WindowList` the table has no rows, so the user probably sees a line of headings and nothing else. Nothing says that the host was reached and answered with an empty list. A user with several hosts also gets no clue that the command may have gone to a different one.

I put the message on standard error through `rpcctl::Say`, which prints a line after the program's name. A line inside the table or below it would land on standard output, where a script that reads rows would take it for a window. `rpcctl::Fail` is wrong here, because it is meant for errors and returns an exit code, while an empty list is a valid answer. The JSON branch stays silent: there, no lines already means no windows, and a reader that merges both streams should get only JSON.

The message names the socket from `session.options().socket`, since a wrong socket is a likely reason for an unexpectedly empty list. The path is user input, so I pass it through `cli::Printable` before it reaches the terminal. `List` has connected by then, so the path is probably always set, but if it is empty the message leaves it out. Standard output may be buffered when it goes to a file, so I flush it first. That way the message follows the headings when both streams share one destination.

With an empty list and the socket `/tmp/w.sock`, the present code prints the table and returns `kSuccess`. The new code does the same and also says "The host at /tmp/w.sock has no windows." on standard error. With one window, the message does not appear. A test should pin down the message and the unchanged standard output for an empty list, and its absence both for a list with one window and for an empty list in JSON mode. Any existing test that expects standard error to be empty for an empty table still has to be checked.

@@ -63,6 +63,18 @@
   std::fputs(table.ToString().c_str(), stdout);
 }
 
+// A table without rows can pass for a fault. This says that the host was reached, and at which
+// socket, since the user may have meant another one. It goes to standard error, so that standard
+// output holds the table alone.
+void SayNoWindows(const rpcctl::Options& options) {
+  std::string place;
+  if (!options.socket.empty())
+    place = absl::StrCat(" at ", cli::Printable(options.socket));
+  // The table comes first, also where both outputs go to the same file.
+  std::fflush(stdout);
+  rpcctl::Say(absl::StrCat("The host", place, " has no windows."));
+}
+
 // Gets all parts of the list. A host that has always more is left when
 // --timeout is over; what one part says twice is a fault of the host's.
 absl::Status FetchList(rpcctl::Session& session, WindowList* list) {
@@ -106,6 +118,9 @@
     return rpcctl::FailOn(session.client(), status);
   if (!session.options().json) {
     PrintTable(list);
+    // JSON needs no such note: there, no lines mean no windows.
+    if (list.windows().empty())
+      SayNoWindows(session.options());
     return rpcctl::kSuccess;
   }
   for (const WindowInfo& window : list.windows())
